Two keyboard tests work out in which DoKeys calls a held key acts, each with its own hand-written loop and its own way of noticing a change. Have that counting stated once, so the two repeat-timing checks are measured identically and stay easy to compare.

FirstFourCallsSkipThenEveryEleventhFrame and DetailKeyAlternatesTheEventLines ask the same question: in which DoKeys calls, counted from 1, does something observable change? The first runs 30 calls and takes the size of userKeys before each one. The second runs 25 calls and carries the previous LowDetail in a variable called last, which it updates at the end of each pass. The bookkeeping is the same, but it is written in two shapes, so a reader has to check that both number the calls alike before comparing {5, 16, 27} with {1, 12, 23}.

I put the loop into one small function template, CallsThatChange, which takes the number of calls and a callable that reads the observed value. A template suits this because one test watches a size and the other a bool. Passing a reference to a variable would work for LowDetail but not for userKeys.size(), which has to be asked again after each call. Both lambdas can do without captures, since userKeys and LowDetail are globals. The key setup stays in the tests, because the starting KeysWait is exactly where they differ: the second sets it to 0 and the first does not.

The one difference in form is that the second loop compares with the value left by the previous pass, while the shared loop reads the value just before each call. Nothing runs between two passes, so both readings are the same. In the first test, call 5 takes userKeys from size 0 to 1, and both the present loop and the shared one record 5. In the second test, call 1 flips LowDetail and is recorded as 1. Call 2 leaves the flag alone, so neither form records it.

The expected vectors and the limits of 30 and 25 calls must stay as they are, because they pin down the first action and the eleven-call spacing. The result variables keep the names frames and toggles, so the comments and checks after them still read correctly. No new test is needed, since these two checks exercise the shared loop directly: numbering from 0 instead of 1 would break both.

@@ -208,17 +208,24 @@
 
 std::vector<uint8_t> userKeys;
 
+// Calls DoKeys `calls` times and returns the numbers, from 1, of the calls that change value().
+template <class Value>
+std::vector<int> CallsThatChange(int calls, Value value) {
+    std::vector<int> changed;
+    for (int call = 1; call <= calls; ++call) {
+        const auto before = value();
+        DoKeys();
+        if (value() != before) changed.push_back(call);
+    }
+    return changed;
+}
+
 TEST_F(Keyboard, FirstFourCallsSkipThenEveryEleventhFrame) {
     userKeys.clear();
     _USERDOKEYS = [](uint8_t code) { userKeys.push_back(code); };
     InitInt09();
     NewInt09(30);  // A held, unbound
-    std::vector<int> frames;
-    for (int frame = 1; frame <= 30; ++frame) {
-        size_t before = userKeys.size();
-        DoKeys();
-        if (userKeys.size() != before) frames.push_back(frame);
-    }
+    const std::vector<int> frames = CallsThatChange(30, [] { return userKeys.size(); });
     // Four calls are skipped at the start, so the held key first acts in call 5. Ten more are
     // skipped after each action, which gives 5 + 11 = 16 and 16 + 11 = 27.
     EXPECT_EQ(frames, (std::vector<int>{5, 16, 27}));
@@ -254,13 +261,7 @@
     InitInt09();
     KeysWait = 0;
     NewInt09(63);
-    std::vector<int> toggles;
-    bool last = LowDetail;
-    for (int frame = 1; frame <= 25; ++frame) {
-        DoKeys();
-        if (LowDetail != last) toggles.push_back(frame);
-        last = LowDetail;
-    }
+    const std::vector<int> toggles = CallsThatChange(25, [] { return LowDetail; });
     // KeysWait starts at 0 here, so the first toggle comes in call 1 and the repeats follow eleven
     // calls apart.
     EXPECT_EQ(toggles, (std::vector<int>{1, 12, 23}));
